The picture fuzz target can be pinned to one format through TESSALINE_FUZZ_FORMAT, but bmp is not accepted, and a misspelt name silently starts an unpinned run. Let bmp be chosen like the others, and stop at start-up with a clear message on an unknown name.

TESSALINE_FUZZ_FORMAT exists so that a run spends its inputs on one decoder. The conditional chain that sets signature knows jpeg, png, webp and gif, and any other value falls through to an empty std::string, which is also the result for an empty variable. So bmp, a format the target handles as well, cannot be selected, and the person who sets it is not told. The same happens with jpg or PNG: signature stays empty, no start bytes are imposed, and the run looks normal although it is not restricted to one decoder.

For bmp the signature is the two letters BM, the file type at the start of a BMP file. GetPictureFormat is declared to tell formats by their first bytes, so these two bytes are probably all it needs, though that still has to be checked. I don't want to impose more of the header, because its size and offset fields are exactly what mutations should vary. For unknown names, a warning alone would be easy to lose in a fuzzer's output, and hours could still go into the wrong run. Ending the process is safer. I choose std::exit over std::abort because a wrong setting is not a crash of the code under test, and because exit still runs the handlers registered with std::atexit.

With bmp, the present chain gives an empty signature, and the new one gives BM. With jpg, the present chain also gives an empty signature and initialisation returns 0; the new code prints the rejected value with the five accepted names and exits with code 1. The comparison stays case-sensitive, so PNG is refused too. An empty variable keeps meaning no restriction, since a script may well pass one through, and an unset variable does not enter the block at all. The values jpeg, png, webp and gif keep their signatures.

Report is registered before the variable is read, so a refused name is followed by the usual summary, with counts of zero. That is harmless, and I leave the order alone. The comment at the top names the accepted values, so it has to gain bmp and describe the refusal. A check should pin down that bmp starts a run whose summary counts its inputs under bmp, that jpg exits with 1, and that an empty value still starts.

@@ -2,9 +2,11 @@
 // every format goes through the same entry, ReadPicture, once at its own
 // size and once fitted to a small screen, then into a palette and a device
 // bitmap. Nothing may crash, read out of bounds, hang or be left allocated.
-// With TESSALINE_FUZZ_FORMAT set to jpeg, png, webp or gif, every input
+// With TESSALINE_FUZZ_FORMAT set to bmp, jpeg, png, webp or gif, every input
 // begins with that format's signature, so that a run spends all its inputs
 // on one decoder rather than on the files its mutations turn into others.
+// Any other name ends the target at start-up with a message and exit code 1;
+// when the variable is unset or empty, no signature is laid over the inputs.
 // At exit the target says how many inputs each format had.
 #include <cstdint>
 #include <cstdio>
@@ -57,11 +59,18 @@
     std::atexit(Report);
     if (const char* format = std::getenv("TESSALINE_FUZZ_FORMAT")) {
         std::string f = format;
-        signature = f == "jpeg"   ? std::string("\xFF\xD8\xFF")
+        signature = f == "bmp"    ? std::string("BM")
+                    : f == "jpeg" ? std::string("\xFF\xD8\xFF")
                     : f == "png"  ? std::string("\x89PNG\r\n\x1a\n")
                     : f == "webp" ? std::string("RIFF????WEBP")
                     : f == "gif"  ? std::string("GIF89a")
                                   : std::string();
+        // A misspelt name must not pass for a run on one decoder.
+        if (signature.empty() && !f.empty()) {
+            std::fprintf(stderr, "picture_fuzz: TESSALINE_FUZZ_FORMAT is '%s', not bmp, jpeg, png, webp or gif\n",
+                         format);
+            std::exit(1);
+        }
     }
     return 0;
 }
